The pixel checks in the timeline view tests depend on the display they run on. `Panel::grab()` returns a picture in device pixels, while the checks look up colours by point coordinates, so on a high-density or scaled display they sample the wrong places. Some then fail for no fault of the view, and others compare the wrong region. Pictures should have one pixel per point by default, whatever the display. The playhead, the dimming and the fixed ruler over scrolled lanes should also be checked at two pixels per point on any machine.

`Panel::grab()` returns `view.grab().toImage()`. `QWidget::grab()` allocates a pixmap at the widget's own device pixel ratio, so the size of the picture depends on the screen the test process is on. The comment above it admits this, because it says that the point-coordinate checks expect a device pixel ratio of 1. Nothing enforces that expectation, and no check states it.

`QImage::pixelColor()` and `QImage::copy()` take device pixel coordinates and ignore the ratio stored in the image. The checks pass them numbers in points, such as column 700 or a copy of 900 by 20. The two units agree at ratio 1 only. At ratio 2 each lookup lands at half the intended distance from the top left corner of the view.

The dimming check shows the effect. The track is 984 points wide, starts at 8 and shows 10 seconds, and the trim start is set to 5. At ratio 1, column 200 is about 1.95 s, which is dimmed, and column 700 is about 7.03 s, which is inside the kept range. At ratio 2, column 700 is really point 350, or about 3.48 s, and column 200 is point 100, or about 0.93 s. Both now lie before the trim start, so the expectation that column 700 is lighter by more than 10 most likely fails although the view is right.

The playhead has the same problem. At time 0 its line covers the points from 7 to 9. At ratio 1 those are columns 7 and 8. At ratio 2 the line fills columns 14 to 17, and a lookup at column 7 reads point 3.5, which is in the empty inset.

The scrolled lanes are a quieter case. At ratio 2, `copy(0, 0, 900, 20)` holds just the upper 10 points of the ruler, and `copy(0, 20, 900, 60)` starts in the ruler's lower half. Both comparisons probably still pass, but the first one would miss a change in the part of the ruler that it leaves out. So the dependence on the screen can weaken a check as well as break one.

The file already contains the right approach. `saveAt()` creates an image of `view.size() * ratio` pixels, sets the ratio on it, clears it and renders the view into it. The caller chooses the ratio there, and the screen does not. I move that code into a helper, `renderAt()`, and let both `saveAt()` and `Panel::grab()` use it. `grab()` takes the ratio as an argument that defaults to 1, so the existing calls compile as they are and their point coordinates become correct pixel coordinates.

I considered keeping the screen's ratio and converting the coordinates at each lookup. That would touch every pixel check in the file, and the next check somebody writes could forget the conversion. It would also leave the tolerances judging a different picture on each machine. With a fixed ratio the picture has the same dimensions everywhere, and the numbers in the checks keep the meaning they were written with.

Scaling a high-density picture down to point size is another option, but it is worse. Smooth scaling blends neighbouring pixels, so exact statements such as column 7 being red and column 6 not being red would depend on the filter. Rendering at the wanted ratio in the first place avoids the resampling.

`QWidget::render()` draws the window background and the children by default, and `QWidget::grab()` does the same, so the scroll bars stay in the picture. The image is filled with transparent before rendering, because a new `QImage` has undefined contents. That step has to move into the helper together with the rest.

One thing still depends on the screen. `TimelinePlayheadLayer::position()` is documented as snapping to the device pixel grid, and other parts probably snap in the same way, so on a dense screen some edges may fall on half points. The playhead positions used here, 8 and 999, are whole points and lie on either grid. Whether every remaining sample keeps clear of such an edge still has to be checked by a run on a dense display.

Since the ratio is now an argument, the tests can cover a dense picture without a dense screen. A new test renders at ratios 1 and 2 and compares the image size with the view size times the ratio. It then checks every pixel column of the playhead line, which is columns 7 and 8 at ratio 1 and columns 14 to 17 at ratio 2, and the column directly on each side. It also sets the time to 500, past the end of the take, where the line should fill columns 1996 to 1999 of a picture 2000 pixels wide. The same test requires `grab()` without an argument to match the view's size in points, which is the property the other checks rely on.

The dimming test gains the same comparison at ratio 2, with both coordinates doubled. Column 1400 then shows point 700 and column 400 shows point 200, so the kept part must again be lighter by more than 10. The existing checks at ratio 1 stay in place.

For the scrolled lanes I repeat both comparisons at ratio 2, where the ruler fills the first 40 rows and 900 points become 1800 columns. The lanes are already scrolled at that place, so I render them first, set the bar to 0, render again and compare the two pictures. The bar has to return to its earlier value afterwards, because the scrub that follows is meant to run on scrolled lanes.

I stay with ratios 1 and 2. At a fractional ratio such as 1.5 the line from 7 to 9 would begin at 10.5, and its edge columns would depend on how the painter rounds or blends. That says little about the timeline and could make the checks fragile. The screenshots keep their names, sizes and ratios, because `saveAt()` performs the same rendering steps through the helper. Its comment about the image size moves to the helper, and the comment on `grab()` now says that the caller chooses the ratio.

@@ -6,7 +6,8 @@
  * live reports come from the event loop, so events are processed before those are read. Scrub
  * throttling follows a virtual clock moved by hand; fades run in real time and are waited for.
  * Pixel checks rely on a fixed panel size: at 1000 points wide and zoom 1, the track is 984 points
- * between insets of 8.
+ * between insets of 8. Pictures are rendered with a chosen number of pixels per point, one unless
+ * a test asks for more, so they do not depend on the screen the tests run on.
  */
 #include "editor/canvas/EditorTimelineView.h"
 #include "editor/state/EditorState.h"
@@ -69,6 +70,19 @@
     clip.url = QUrl::fromLocalFile(QStringLiteral("/tmp/take/mic.m4a"));
     clip.label = QStringLiteral("Mic");
     return clip;
+}
+
+// The image has size times ratio pixels, so 900 x 170 at ratio 2 is 1800 x 340. Its ratio is set
+// before rendering so that the view still draws in points and fills it. The ratio of the screen
+// has no say in the size.
+QImage renderAt(EditorTimelineView &view, double ratio)
+{
+    QImage image(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // A new image has undefined contents, so it is cleared before the view is drawn over it.
+    image.fill(Qt::transparent);
+    view.render(&image);
+    return image;
 }
 
 // A 1000-point timeline, 150 tall, on the take.
@@ -97,9 +111,9 @@
             int(TimelineGeometry::rulerHeight + y));
     }
     // Paints the whole view at once, scroll bars included, without waiting for a paint event. The
-    // image is in device pixels, so the pixel checks that use point coordinates expect a device
-    // pixel ratio of 1.
-    QImage grab() { return view.grab().toImage(); }
+    // ratio is the number of pixels per point, whatever the screen has: at 1 the pixel coordinates
+    // are the view's point coordinates, at 2 they are twice as large.
+    QImage grab(double ratio = 1) { return renderAt(view, ratio); }
 
     // Declared before the view, so it is destroyed after it; the view is given this clock's
     // address and must not outlive it.
@@ -380,6 +394,34 @@
     EXPECT_FALSE(isReddish(picture.pixelColor(7, y))); // the old line is gone
 }
 
+TEST(UiEditorTimelineView, PicturesHaveTheChosenPixelsPerPoint)
+{
+    auto state = takeOf(10);
+    Panel panel(*state);
+    // One pixel per point without being asked, also on a high-density screen. The checks that pass
+    // point coordinates to pixelColor() and copy() rely on this.
+    EXPECT_EQ(panel.grab().size(), panel.view.size());
+    const int y = 20 + 40;
+    for (const int ratio : { 1, 2 }) {
+        SCOPED_TRACE(ratio);
+        const QImage picture = panel.grab(ratio);
+        ASSERT_EQ(picture.width(), panel.view.width() * ratio);
+        ASSERT_EQ(picture.height(), panel.view.height() * ratio);
+        // The playhead is at 8, so its line covers the points from 7 to 9: columns 7 and 8 at
+        // ratio 1, columns 14 to 17 at ratio 2. The columns right beside it are not red.
+        for (int x = 7 * ratio; x < 9 * ratio; ++x)
+            EXPECT_TRUE(isReddish(picture.pixelColor(x, y * ratio))) << "column " << x;
+        EXPECT_FALSE(isReddish(picture.pixelColor(7 * ratio - 1, y * ratio)));
+        EXPECT_FALSE(isReddish(picture.pixelColor(9 * ratio, y * ratio)));
+    }
+    // Past the end the line is held at 999 and fills the last two points, so the picture reaches
+    // the right edge of the view at ratio 2 as well.
+    state->setCurrentTime(500);
+    const QImage end = panel.grab(2);
+    for (int x = 2 * 998; x < 2 * 1000; ++x)
+        EXPECT_TRUE(isReddish(end.pixelColor(x, 2 * y))) << "column " << x;
+}
+
 TEST(UiEditorTimelineView, DimsOutsideTheKeptRange)
 {
     auto state = takeOf(10);
@@ -393,6 +435,10 @@
     const QImage dimmed = panel.grab();
     EXPECT_LT(dimmed.pixelColor(200, y).lightness(), open.lightness() - 10);
     EXPECT_GT(dimmed.pixelColor(700, y).lightness(), dimmed.pixelColor(200, y).lightness() + 10);
+    // The same two points at two pixels per point, in columns 1400 and 400.
+    const QImage fine = panel.grab(2);
+    EXPECT_GT(
+        fine.pixelColor(2 * 700, 2 * y).lightness(), fine.pixelColor(2 * 200, 2 * y).lightness() + 10);
     // Only the insets are dimmed when the whole take is kept (beside the clip's row,
     // which starts after a gap).
     state->setClips({ model::Clip { QUuid::createUuid(), QStringLiteral("screen.mp4"), 0, 8, 1 } });
@@ -589,20 +635,13 @@
     return state;
 }
 
-// Does nothing when the directory variable is unset or empty. The image has size times ratio
-// pixels, so 900 x 170 at ratio 2 is 1800 x 340. Its ratio is set before rendering so that the
-// view still draws in points and fills it.
+// Does nothing when the directory variable is unset or empty.
 void saveAt(EditorTimelineView &view, const QString &name, double ratio)
 {
     const QString dir = qEnvironmentVariable("OMBRIX_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
-    QImage image(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    // A new image has undefined contents, so it is cleared before the view is drawn over it.
-    image.fill(Qt::transparent);
-    view.render(&image);
-    image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    renderAt(view, ratio).save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -688,6 +727,15 @@
     // The ruler stays; the lanes moved.
     EXPECT_EQ(top.copy(0, 0, 900, 20), scrolled.copy(0, 0, 900, 20));
     EXPECT_NE(top.copy(0, 20, 900, 60), scrolled.copy(0, 20, 900, 60));
+    // Both hold at two pixels per point too, where the ruler fills the first 40 rows.
+    const int offset = bar->value();
+    const QImage fineScrolled = panel.grab(2);
+    bar->setValue(0);
+    const QImage fineTop = panel.grab(2);
+    EXPECT_EQ(fineTop.copy(0, 0, 1800, 40), fineScrolled.copy(0, 0, 1800, 40));
+    EXPECT_NE(fineTop.copy(0, 40, 1800, 120), fineScrolled.copy(0, 40, 1800, 120));
+    // Back to the scrolled lanes for the scrub below.
+    bar->setValue(offset);
     // A scrub on the scrolled lanes reads the same times.
     ScrubLog log(panel.view);
     QTest::mouseClick(panel.surface(), Qt::LeftButton, {}, QPoint(int(panel.view.geometry().x(8)), 60));
